Every time the "Marking Parameter" window becomes active, all fourteen number fields are set again, even when they already hold the stored values. "Accept" with delay warnings makes this worse, because the fields are refilled after each warning box and then once more. Please make refilling cheap when there is nothing to change: a number field that is already in the state a refill would give it should be left alone. What the operator sees must stay the same, so a refill still discards unaccepted typing, selections, cursor moves and undo history in the number fields.

Show is the refill path of this window. Its loop calls setText on all kMarkingEditCount fields and never looks at what a field already holds. FormActivate is called each time the window becomes the active window, so switching between the converter's windows repeats this work, although the settings have usually not changed in between.

"Accept" is the densest case. AcceptMarkingDialog may show up to two of its three modal delay warnings, and the window becomes active again when each box closes. With two warnings that gives two refills from activation, and then Button1Click calls Show(texts) once more because result.refilled is set. That is three passes over fourteen fields, or 42 setText calls, and the later passes normally carry the same stored values as the first one.

A setText call with an equal text is not free. QLineEdit still drops the selection, clears its undo history, moves the cursor to the end and goes through its change handling, probably with some input-method and accessibility work too. The check boxes and the label are different: setChecked and QLabel::setText return early when the value is the same, so I leave those three calls alone and say so in a comment.

The tempting fix is to compare only the text and skip the call when it matches. That would change behaviour, because an operator who has selected part of a field, or has typed and then restored the old number, would keep the selection or the undo steps after a refill, while today they are lost. I therefore skip the call only when the field is already exactly as setText would leave it. The helper IsAsSetTextLeavesIt checks for an equal text, a cursor position equal to the text's size, no selected text, and neither undo nor redo available. RefillEdit calls setText in every other case.

I also considered comparing the whole MarkingDialogTexts with Typed() and returning early. That has the same flaw with the editing state, and it converts every field back to std::string only to learn that one of them differs. A per-field test limits the cost to the fields that need writing. Remembering the last shown texts in the window would not help either, since the operator can type after they were shown. The conversion from std::string to QString stays, one per field, because the comparison needs it; what goes away is the widget work.

Take a jump speed field that holds "1000" with the cursor at position 4, no selection and no history, while the stored text is also "1000". Today setText runs and leaves the field as it was; with the test it is not called. If the operator has typed "1200" without accepting, the texts differ, so setText("1000") runs as it does now. If the field holds "1000" but is fully selected, the text and the cursor match, yet hasSelectedText() is true, so the field is written and the selection disappears as before. Typing an extra 5 and deleting it again also ends at "1000" with the cursor at 4, but undo is available, so that field is written too and its history is cleared.

The first fill needs no special handling. A new field is empty, so any non-empty text differs and is written, and an empty text would find the field already in the right state. I keep the final Show in Button1Click: it covers the case where no activation followed a warning box, and when one did, it now finds the number fields already filled and writes none of them. The comment there should explain why the seemingly repeated call stays. The description at the top also needs a new sentence, since Show no longer copies every text unconditionally.

Tests should pin down the behaviour rather than the speed. After FormActivate, a field with unaccepted typing shows the stored value again, and a field with a matching text but a selection, a moved cursor or pending undo steps comes back with none of these. For the saving itself, a test could refill an untouched window twice and check that every text stays the same and that no field emits textChanged or cursorPositionChanged. Those signals probably stay silent today as well, so that check guards against a regression and does not prove the gain.

@@ -2,7 +2,9 @@
  * The "Marking Parameter" window shows the marking settings held in ConverterState as editable
  * texts and hands them back on "Accept". The constructor builds the fields and groups, sets the
  * Tab order and fills the fields at once through FormActivate. Show and Typed are mirror images:
- * Show copies a MarkingDialogTexts into the widgets, Typed reads the same fields back out.
+ * Show brings the widgets to a MarkingDialogTexts, Typed reads the same fields back out. Show runs
+ * on every activation of the window, so it leaves alone each number field that is already in the
+ * state a refill would give it.
  * Button1Click passes the typed texts to AcceptMarkingDialog and shows its outcome.
  */
 #include "marking_window.h"
@@ -13,6 +15,27 @@
 #include "parameter_dialog_parts.h"
 
 namespace ondrel {
+
+namespace {
+
+// Whether setText(text) would leave the field exactly as it is. An equal text alone is not enough:
+// setText also drops the selection, moves the cursor to the end and clears the undo history, and
+// the operator may have changed any of these since the last refill.
+bool IsAsSetTextLeavesIt(const QLineEdit& edit, const QString& text) {
+    return edit.text() == text
+        && edit.cursorPosition() == text.size()
+        && !edit.hasSelectedText()
+        && !edit.isUndoAvailable()
+        && !edit.isRedoAvailable();
+}
+
+// Has the same outcome as setText, without the widget's work when there is nothing to change.
+void RefillEdit(QLineEdit& edit, const QString& text) {
+    if (IsAsSetTextLeavesIt(edit, text)) return;
+    edit.setText(text);
+}
+
+} // namespace
 
 TMarking::TMarking(ConverterState& state, Notifier& notifier)
     : FixedDialog("Marking Parameter"), state_(state), notifier_(notifier) {
@@ -91,8 +114,10 @@
 void TMarking::Show(const MarkingDialogTexts& texts) {
     CheckBox1->setChecked(texts.VarPolyDelay);
     CheckBox2->setChecked(texts.DirectZMove);
-    // Text i goes to edits_[i], so the texts must be listed in the same order as edits_.
-    for (std::size_t i = 0; i < kMarkingEditCount; ++i) edits_[i]->setText(QString::fromStdString(texts.edits.texts[i]));
+    // Text i goes to edits_[i], so the texts must be listed in the same order as edits_. Only the
+    // number fields need RefillEdit: the check boxes and the label ignore a value they already have.
+    for (std::size_t i = 0; i < kMarkingEditCount; ++i)
+        RefillEdit(*edits_[i], QString::fromStdString(texts.edits.texts[i]));
     Label13->setText(QString::fromStdString(texts.PolygonNote));
 }
 
@@ -111,7 +136,9 @@
     MarkingDialogTexts texts = Typed();
     const MarkingAcceptResult result = AcceptMarkingDialog(texts, state_, notifier_);
     // When the result says "refilled", the fields are refreshed from texts as AcceptMarkingDialog
-    // left them. ShowAcceptResult then either focuses a rejected field or hides the window.
+    // left them. Normally the activation after the last warning box has filled in the same values,
+    // and this Show then writes no number field; it is needed when no activation followed the box.
+    // ShowAcceptResult then either focuses a rejected field or hides the window.
     if (result.refilled) Show(texts);
     ShowAcceptResult(result, edits_, *this);
 }
